The text component's test stays in English throughout, so it would still pass if a language switch left old text on a widget. Please also cover the switch to Chinese, and changed arguments, which should show only once the component is invalidated.

The present checks call `Update("en")` on a `TextProLogic` and expect "Unlocks at level 4". They then expect `std::nullopt` on a repeat call, and "en" from `lastLanguage()`. The language never changes, so an `Update` that applies its text once and then stays silent for good would satisfy these checks. `TextProLogic` promises more than that: it applies the text again when the language setting changes, and `Invalidate` forces the next `Update` to apply it, for example after the arguments change.

A real switch has two parts: `LT::SetLanguage` selects the column the texts come from, and `Update` receives the language setting. If a test passes "cn" to `Update` but leaves `LT` in English, it probably gets the English text under a Chinese tag, a state the game should not reach. I therefore put both calls in one small helper on the fixture, `UpdateIn`, so that they cannot drift apart. `TearDown` already puts the language back to English, so a test that ends in Chinese needs no cleanup of its own.

With the argument "4", the switch to `LT::TAG_CN` should give "第4关解锁". The same call again should give `std::nullopt`, and `lastLanguage()` should read "cn". The repeat matters because it shows that the new language is remembered, and that the text is not applied again on every frame after a switch.

The arguments get a test of their own with a fresh component. After "Unlocks at level 4" is applied, changing the argument to "5" should still give `std::nullopt`, because the language is the same. After `Invalidate`, the same call should give "Unlocks at level 5". I pin down the silent step as well as the final one, since it is the reason a caller needs `Invalidate` at all. Comparing the arguments inside the component would be a change of behaviour, and these tests should describe what it promises today.

@@ -23,6 +23,12 @@
     void TearDown() override {
         LT::SetLanguage(LT::TAG_EN);
         TablesTest::TearDown();
+    }
+    // One frame of a text component with the game set to `tag`: the texts and the setting that the
+    // component is given always switch together.
+    static std::optional<std::string> UpdateIn(const std::string& tag, TextProLogic& text) {
+        LT::SetLanguage(tag);
+        return text.Update(tag);
     }
 };
 
@@ -88,6 +94,21 @@
     // Neither language nor text changed since the last call, so there is nothing to apply again.
     EXPECT_EQ(text.Update("en"), std::nullopt);
     EXPECT_EQ(text.lastLanguage(), "en");
+    // A switch applies the text again in the new language, and again just once.
+    EXPECT_EQ(UpdateIn(LT::TAG_CN, text), std::optional<std::string>("第4关解锁"));
+    EXPECT_EQ(UpdateIn(LT::TAG_CN, text), std::nullopt);
+    EXPECT_EQ(text.lastLanguage(), "cn");
+}
+
+TEST_F(tables_LT, TextProAppliesChangedArgumentsAfterInvalidate) {
+    TextProLogic text;
+    text.LTKey = LTKey::UNLOCK_AT_LEVEL_X;
+    text.args = {"4"};
+    EXPECT_EQ(UpdateIn(LT::TAG_EN, text), std::optional<std::string>("Unlocks at level 4"));
+    text.args = {"5"};
+    EXPECT_EQ(UpdateIn(LT::TAG_EN, text), std::nullopt); // new arguments alone are not noticed
+    text.Invalidate();
+    EXPECT_EQ(UpdateIn(LT::TAG_EN, text), std::optional<std::string>("Unlocks at level 5"));
 }
 
 TEST(tables_LTLanguage, PlatformLanguagesMapToTags) {
